A pattern can take the opening rows of a track with NAME:N, but it has no way to take rows from the middle or the end. A long phrase therefore has to be split into several tracks. Let a reference also name a row range, as in riff:65..128, or riff:65.. for the rest of the track. Ranges that run backwards or past the track's end should be errors, and NAME:N must keep its meaning.

In expandRef, the ':' modifier reads its argument as one row count n, refuses a count larger than steps.size(), and calls steps.resize, which always keeps the front of the vector. No other documented modifier picks rows: '@', '+' and '-' transpose, and '*' repeats. The comment in expandRef says that tracks allow 4096 rows, while padding within a pattern is limited to 64. A long track is therefore legal, yet a pattern can cut only its beginning out of it. The writer passes whole score files to parseScore, so the author of such a file has to divide the phrase into separate tracks by hand.

I want to extend ':' instead of adding another modifier, because it already means "which rows". A separate skip modifier would need its own character, and a range would then take two modifiers whose order matters. A hyphen between the bounds is not possible, since '-' already transposes downwards. Two dots are free, and the existing error texts already write ranges that way, as in C-1..B-3. The rows count from 1 and both ends are included, so riff:1..64 means the same as riff:64.

Take a track lead with 8 rows. Today lead:5..8 hands the whole text "5..8" to number as a row count, and number probably rejects it because it is not made of digits only. With the range form, first is 5 and last is 8, so nothing is cut from the end, the first four rows are erased, and rows 5 to 8 remain. For lead:4 there are no dots, so first stays 1 and last becomes 4. The result is the first four rows, the same as resize gives today.

The open form lead:6.. leaves last at the current size, which gives rows 6, 7 and 8. A start past the end, such as lead:9.., has to fail explicitly, because otherwise the erase would remove all eight rows and leave none. It fits the existing message about taking more rows than the track has. The range lead:8..5 lies inside the track but runs backwards, so it needs its own message. A missing start, as in lead:..4, goes to number as an empty string and should be refused there. The ':' modifier still acts on whatever steps holds at that point, so a second ':' counts within the rows that the first one left.

The row selection now has enough cases to deserve a small helper beside expandRef, and the comment that lists the modifiers has to describe the new form. Tests can go through the existing parse helper in score_test.cpp. They should pin down a middle range, an open range, a one-row range such as lead:8..8, and lead:4 next to lead:1..4. They should also expect a ScoreError for lead:8..5, lead:5..9 and lead:9... One case that combines a range with '*' would confirm that the selected rows are what gets repeated.

@@ -310,8 +310,29 @@
     return next;
   }
 
+  // Cuts steps down to the rows that arg, the text after ':', names: N for the first N rows, M..N
+  // for rows M to N, or M.. for row M to the end. Rows count from 1 and both ends are included.
+  void takeRows(std::vector<Step> &steps, const std::string &arg, const std::string &ref) const {
+    const int size = static_cast<int>(steps.size());
+    int first = 1, last = size;
+    const size_t dots = arg.find("..");
+    if (dots == std::string::npos) {
+      last = number(arg, 1, 4096, "row count");
+    } else {
+      first = number(arg.substr(0, dots), 1, 4096, "first row");
+      // With nothing after the dots, last stays at the final row.
+      if (dots + 2 < arg.size()) last = number(arg.substr(dots + 2), 1, 4096, "last row");
+    }
+    if (first > size || last > size) fail("'" + ref + "' takes more rows than the track has");
+    if (first > last) fail("'" + ref + "' ends its row range before it starts");
+    // The tail goes first, so that last still counts from the old beginning.
+    steps.erase(steps.begin() + last, steps.end());
+    steps.erase(steps.begin(), steps.begin() + (first - 1));
+  }
+
   // NAME with modifiers: @X (move from A to X), +N / -N (semitones), :N
-  // (first N rows), *N (repeat); or ~N for N empty rows.
+  // (first N rows), :M..N (rows M to N), :M.. (row M to the end), *N
+  // (repeat); or ~N for N empty rows.
   std::vector<Step> expandRef(const std::string &ref) const {
     // Padding within a pattern is limited to 64 rows here, unlike the 4096 allowed in tracks.
     if (ref[0] == '~') return std::vector<Step>(static_cast<size_t>(number(ref.substr(1), 1, 64, "'~' count")), Step{});
@@ -334,9 +355,7 @@
       } else if (mod == '+' || mod == '-') {
         shift += (mod == '+' ? 1 : -1) * number(arg, 0, 35, "transposition");
       } else if (mod == ':') {
-        const int n = number(arg, 1, 4096, "row count");
-        if (n > static_cast<int>(steps.size())) fail("'" + ref + "' takes more rows than the track has");
-        steps.resize(static_cast<size_t>(n));
+        takeRows(steps, arg, ref);
       } else if (mod == '*') {
         repeat = number(arg, 1, 64, "repeat count");
       } else {
